The tests that kill a first login mid-upgrade take any death by signal for the intended kill. A login that crashes by itself therefore passes, as long as the next start repairs the books. On a server, a login that ends before the kill may also have been refused or have failed unnoticed. Such endings should fail the test and say how the login ended, because they are upgrade faults.

awaitFirstLogin reads the forked copy's text from the pipe, reaps the process and returns std::nullopt whenever WIFSIGNALED(status) is true. Its comment says that nullopt means the copy was killed, but the condition covers every signal. A segmentation fault or an abort inside performLogin looks the same as the SIGKILL the test sends. The callers probably read nullopt as "the kill arrived", so a crash counts as a successful interruption. In the server rounds it can even raise killedAltering when wasAltering is true. The check that follows, expectWholeAfterTheNextStart, does not have to catch this: a crash amid the upgrade may leave books that the next start mends just as well as after a kill.

The server rounds have a second gap. The kill comes at a random moment, so a copy may finish first, and then said holds its text. The present lines only use said to decide whether to count the round, and never look at the text. A copy that wrote "refused" or an exception's message passes as quietly as one that wrote "in".

I put the distinction in awaitFirstLogin, since that is where the wait status is known. Only SIGKILL gives nullopt. It is the signal the server rounds send, and SqliteIoFault::kKill is documented as SIGKILL too, so both ways of interrupting the login keep their meaning. Another signal, or an exit code other than 0, gives a text that names the signal or code and quotes what the copy had said. Returning text keeps the signature, and a caller that expects nullopt then sees a value and can print it. I could call ADD_FAILURE inside the function instead, but then the caller would still take the crash for a kill. The exit code matters because a runtime checker may end a faulty process with an ordinary non-zero exit rather than a signal.

Take a copy that dies of SIGSEGV, signal 11 on Linux, before it writes anything. Today the function returns nullopt, and a server round accepts it. With the change it returns `ended by signal 11, having said ""`, and the round fails with that text. Take a copy that writes "refused" and exits with 0 before the kill. Today the round ignores it; with the change it is compared with "in" and fails. A copy that writes "in" and exits with 0 still gives "in", and a copy killed by SIGKILL still gives nullopt.

The round must keep allowing a login that completes before the kill, because random delays make that normal. So I require "in" only when said has a value, and killedAltering grows only for a real SIGKILL while the tables were being altered. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart by the wait status, and I accept that. These checks need no separate test: the interruption tests pin the behaviour down themselves.

@@ -160,7 +160,10 @@
         _exit(0);
     }
 
-    // Waits for the copy; what it said, or nullopt when it was killed.
+    // Waits for the copy; nullopt when it was killed (SIGKILL, the signal
+    // these tests end it with), else what it said. A copy that ended by
+    // another signal (a crash) or with an exit code other than 0 gives a text
+    // that says so, which no caller takes for a kill or for a login.
     static std::optional<QString> awaitFirstLogin(pid_t pid, int fd)
     {
         QByteArray said;
@@ -170,9 +173,14 @@
         close(fd);
         int status = 0;
         waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return std::nullopt;
+        const QString text = QString::fromUtf8(said);
         if (WIFSIGNALED(status))
-            return std::nullopt;
-        return QString::fromUtf8(said);
+            return QStringLiteral("ended by signal %1, having said \"%2\"").arg(WTERMSIG(status)).arg(text);
+        if (WEXITSTATUS(status) != 0)
+            return QStringLiteral("ended with exit code %1, having said \"%2\"").arg(WEXITSTATUS(status)).arg(text);
+        return text;
     }
 };
 
@@ -267,8 +275,12 @@
         const bool wasAltering = alteringTables();
         ::kill(pid, SIGKILL);
         const std::optional<QString> said = awaitFirstLogin(pid, fd);
-        if (!said && wasAltering)
+        if (said) {
+            // The copy was through before the kill: then it must have logged in.
+            EXPECT_EQ(*said, QStringLiteral("in")) << "a first login that ended before the kill";
+        } else if (wasAltering) {
             ++killedAltering;
+        }
         expectWholeAfterTheNextStart();
     }
     EXPECT_GT(killedAltering, 0) << "no kill came while the upgrade altered the tables";
